The application tests cover cultures, web addresses and the constructor's values, but say nothing about what an Application reports of its screen or about when it counts as suspended. The fake platform here always answers 720 by 1280, so a wrong answer on a differently shaped screen would go unnoticed. Please cover the reported screen size and visible area on screens of several shapes, after a resize and without a platform. Also cover visibility, focus and holds, including overlapping holds and a hold that outlives its application. Mistakes here would pause the game wrongly or cut off its layout.

The opening comment of this file lists what it checks: cultures, the web addresses that are accepted, and the version, product name and quit flag. Two groups of answers that an Application also gives are absent from that list. One is the screen size and the part of design space it shows. The other is whether the game is suspended. Both steer visible behaviour, so I want them pinned down next to the other facts.

The cause of the first gap is in UrlRecordingPlatform. Its screenSize returns the literal {720, 1280}, which is exactly the design size. The header says that Application falls back to the design size when it has no platform, so with this fake a correct forward and a broken one that ignores the platform give the same result. No test built on it can tell them apart until the size becomes something a test chooses.

I therefore give the fake a public member, screen, and let screenSize return it. It starts at kDesignWidth by kDesignHeight, which are 720 and 1280, so the tests that create the platform only to record addresses get the same answer as before. This follows the pattern of succeed, which is already a public member with a harmless default that one test overrides. A second platform class just for the screen would repeat all the pure virtual overrides for the sake of one value.

For the visible area, the header promises the design itself on a screen of the design's ratio and more around it on any other. I keep the expectations to that promise. On screens with the design's ratio, the rectangle must be the design in position and size. On the others, it must contain the whole design and be larger along the axis with room to spare. I do not assert how the surplus is split between the two sides, because that rule probably belongs to VisibleDesignRect and its own tests.

Take a tall phone of 1080 by 2400. With the present fake, the application can only be told 720 by 1280, so this shape cannot even be expressed. With the new member, screenSize must give 1080 and 2400. The design fits the width at a scale of 1.5 and needs 1920 device pixels of height, which leaves 480 spare, or 320 design pixels. The visible height should then come out at about 1600, and the test asks for more than 1280.5, so it passes with a wide margin.

The comparisons use a tolerance of half a design pixel. Scaling by a ratio such as 720 over 1080 is not exact in float, and a strict equality would tie the test to the order of the arithmetic. Half a pixel is still far below the smallest growth in the table, which is the 240 design pixels of extra width on the 1536 by 2048 tablet. A rectangle that wrongly stayed at the design size would therefore still fail.

A table of sizes alone would miss one mistake: reading the screen once and remembering it. A separate test changes platform.screen from 1920 by 1080 to 1080 by 1920 while the application is alive, and expects both answers to follow. It then sets the platform to null and expects the design size again. Another test starts without any platform, because that fallback is a documented case of its own.

Suspension has a small truth table behind it. According to the header, an application is suspended when it is not visible or when it is held, and focus plays no part. I write out the eight combinations of visible, focused and hold with a literal expected value each. Computing the expected value inside the test would be shorter, but it would restate the expression under test and so repeat any mistake in it.

For example, the row with visible true, focused false and no hold expects false: a window that merely lost focus keeps running. The row with visible true, focused true and a hold expects true, while visible() must still return true, since a hold pauses the game and not the window. Today neither row is checked in the ApplicationFacts test, which goes from culture straight to the quit flag.

Holds need more than the table, because they depend on the lifetime of a token. Two services could each hold the game, and releasing the first must not resume it under the second. One test takes two tokens, drops the older one, expects the game to stay held, and then drops the other. It also takes a fresh hold afterwards, because an application that cleans up ended holds must still accept new ones.

A Hold is a shared_ptr, so copying it is natural, for instance when an overlay passes it to a callback. The hold should end only when the last copy is gone, and I check that directly. I also check that a hold on one Application leaves another one running, which would fail if the bookkeeping were ever moved into something static.

The header also says that tokens may outlive the application. The test destroys an application that was created through make_unique while its token still exists, and then resets the token. There is little to assert beyond the token still being non-null after the application is gone. The value lies in running that order at all, above all under a memory checker, since a token that called back into its application on release would touch freed memory.

Hiding and holding can also overlap. A window minimised while a service holds the game must stay suspended after the hold ends, and resume only once it is visible again. That sequence catches an implementation that treats the end of a hold as a resume. In the existing facts test I add the starting state, which is visible, focused, not held and not suspended, and I check that Quit does not suspend the game, because the main loop still finishes the current frame.

Two includes go with this: memory for make_unique, and Types.h because the tests now name the design constants and the rectangle type directly. The opening comment and the comment above the fake platform both have to mention the new role, otherwise they would describe less than the code does. The existing checks stay as they are, and the expectations rest on what the Application header documents, so the implementation needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks what an Application derives and remembers: the culture taken from POSIX locale names, the
- * web addresses it agrees to open, and its version, product name and quit flag. The culture tests
- * call static functions, first with a name and then through environment variables that the fixture
- * saves and restores. The address tests run OpenURL and then look at the list the application
- * keeps, the list UrlRecordingPlatform was handed, and the warnings LogCapture gathered.
+ * web addresses it agrees to open, the screen it reports, when it counts as suspended, and its
+ * version, product name and quit flag. The culture tests call static functions, first with a name
+ * and then through environment variables that the fixture saves and restores. The address tests run
+ * OpenURL and then look at the list the application keeps, the list UrlRecordingPlatform was
+ * handed, and the warnings LogCapture gathered. The screen tests give that same platform screens of
+ * several shapes; the lifecycle tests hide, unfocus and hold an application without any platform.
  */
 #include "support/NullCanvas.h"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
+#include "engine/core/Types.h"
 
 using engine::Application;
 
@@ -136,7 +140,7 @@
 
 using testing_support::NullCodec;
 
-// Records the addresses it is asked to open.
+// Records the addresses it is asked to open, and reports the screen a test gives it.
 class UrlRecordingPlatform : public engine::Platform {
  public:
   engine::ImageCodec& codec() override { return codec_; }
@@ -145,7 +149,7 @@
   engine::Canvas& BeginFrame() override { return canvas_; }
   void EndFrame() override {}
   std::optional<engine::Bitmap> ReadFrame() override { return std::nullopt; }
-  engine::Vec2 screenSize() const override { return {720, 1280}; }
+  engine::Vec2 screenSize() const override { return screen; }
   // Notes the address before reporting the outcome, so a test with succeed set to false can still
   // see that the platform was asked.
   bool OpenUrl(const std::string& url) override {
@@ -155,11 +159,100 @@
 
   std::vector<std::string> opened;
   bool succeed = true;
+  // In device pixels. A test may change it while an application uses the platform, as a resize does.
+  engine::Vec2 screen = {engine::kDesignWidth, engine::kDesignHeight};
 
  private:
   NullCodec codec_;
   NullCanvas canvas_;
 };
+
+// Half a design pixel: room for float rounding, yet far less than any growth the cases expect.
+constexpr float kRectTolerance = 0.5f;
+
+void ExpectDesignRect(const engine::RectF& shown) {
+  EXPECT_NEAR(shown.x, 0.f, kRectTolerance);
+  EXPECT_NEAR(shown.y, 0.f, kRectTolerance);
+  EXPECT_NEAR(shown.w, engine::kDesignWidth, kRectTolerance);
+  EXPECT_NEAR(shown.h, engine::kDesignHeight, kRectTolerance);
+}
+
+struct ScreenCase {
+  // Doubles as the gtest test name, like the name of a UrlCase.
+  const char* name;
+  engine::Vec2 screen;
+  // The axis along which the screen has room beyond the design; neither when the ratios agree.
+  bool wider;
+  bool taller;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplicationScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ApplicationScreenTest, ReportsTheScreenAndShowsTheWholeDesign) {
+  const ScreenCase& c = GetParam();
+  UrlRecordingPlatform platform;
+  platform.screen = c.screen;
+  Application app("1.0", "Game", "");
+  app.SetPlatform(&platform);
+
+  const engine::Vec2 size = app.screenSize();
+  EXPECT_FLOAT_EQ(size.x, c.screen.x);
+  EXPECT_FLOAT_EQ(size.y, c.screen.y);
+
+  // Whatever the shape of the screen, no edge of the design may be cut off.
+  const engine::RectF shown = app.visibleRect();
+  EXPECT_LE(shown.x, kRectTolerance);
+  EXPECT_LE(shown.y, kRectTolerance);
+  EXPECT_GE(shown.x + shown.w, engine::kDesignWidth - kRectTolerance);
+  EXPECT_GE(shown.y + shown.h, engine::kDesignHeight - kRectTolerance);
+  if (c.wider) {
+    EXPECT_GT(shown.w, engine::kDesignWidth + kRectTolerance) << "expected more than the design across";
+  }
+  if (c.taller) {
+    EXPECT_GT(shown.h, engine::kDesignHeight + kRectTolerance) << "expected more than the design down";
+  }
+  if (!c.wider && !c.taller) {
+    ExpectDesignRect(shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ApplicationScreenTest,
+    ::testing::Values(ScreenCase{"Design", {720, 1280}, false, false},
+                      ScreenCase{"HalfDesign", {360, 640}, false, false},
+                      ScreenCase{"SameRatio", {1080, 1920}, false, false},
+                      ScreenCase{"TallPhone", {1080, 2400}, false, true},
+                      ScreenCase{"Tablet", {1536, 2048}, true, false},
+                      ScreenCase{"Square", {1000, 1000}, true, false},
+                      ScreenCase{"Landscape", {1920, 1080}, true, false}),
+    [](const ::testing::TestParamInfo<ScreenCase>& test_info) { return std::string(test_info.param.name); });
+
+TEST(ApplicationScreen, IsTheDesignWithoutAPlatform) {
+  Application app("1.0", "Game", "");
+  EXPECT_FLOAT_EQ(app.screenSize().x, engine::kDesignWidth);
+  EXPECT_FLOAT_EQ(app.screenSize().y, engine::kDesignHeight);
+  ExpectDesignRect(app.visibleRect());
+}
+
+// The platform is asked anew each time, so neither a resize nor its removal leaves an old size.
+TEST(ApplicationScreen, FollowsAResizeAndTheLossOfThePlatform) {
+  UrlRecordingPlatform platform;
+  platform.screen = {1920, 1080};
+  Application app("1.0", "Game", "");
+  app.SetPlatform(&platform);
+  EXPECT_GT(app.visibleRect().w, engine::kDesignWidth + kRectTolerance);
+
+  platform.screen = {1080, 1920};
+  EXPECT_FLOAT_EQ(app.screenSize().x, 1080.f);
+  EXPECT_FLOAT_EQ(app.screenSize().y, 1920.f);
+  ExpectDesignRect(app.visibleRect());
+
+  app.SetPlatform(nullptr);
+  EXPECT_FLOAT_EQ(app.screenSize().x, engine::kDesignWidth);
+  EXPECT_FLOAT_EQ(app.screenSize().y, engine::kDesignHeight);
+}
 
 // Collects warnings for the duration of a test.
 class LogCapture {
@@ -289,6 +382,11 @@
 
 TEST(ApplicationFacts, KeepsConstructorValuesAndQuitRequest) {
   Application app("2.3.4", "Veyrin", "ko-KR");
+  // A new application counts as shown, focused and running until it is told otherwise.
+  EXPECT_TRUE(app.visible());
+  EXPECT_TRUE(app.focused());
+  EXPECT_FALSE(app.held());
+  EXPECT_FALSE(app.suspended());
   EXPECT_EQ(app.version(), "2.3.4");
   EXPECT_EQ(app.productName(), "Veyrin");
   EXPECT_EQ(app.culture(), "ko-KR");
@@ -298,6 +396,80 @@
   // Quit just records the request: it returns, and the process goes on.
   app.Quit();
   EXPECT_TRUE(app.quitRequested());
+  EXPECT_FALSE(app.suspended()) << "expected the current frame to go on after Quit";
+}
+
+TEST(ApplicationLifecycle, HidingOrHoldingSuspendsButLosingFocusDoesNot) {
+  struct Case {
+    bool visible;
+    bool focused;
+    bool hold;
+    bool suspended;
+  };
+  const Case cases[] = {
+      {true, true, false, false},  {true, false, false, false},
+      {true, true, true, true},    {true, false, true, true},
+      {false, true, false, true},  {false, false, false, true},
+      {false, true, true, true},   {false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    Application app("1.0", "Game", "");
+    app.SetVisible(c.visible);
+    app.SetFocused(c.focused);
+    const Application::Hold hold = c.hold ? app.HoldGame() : Application::Hold{};
+    EXPECT_EQ(app.suspended(), c.suspended)
+        << "visible=" << c.visible << " focused=" << c.focused << " hold=" << c.hold;
+    // A hold pauses the game, not the window, so the three facts stay apart.
+    EXPECT_EQ(app.visible(), c.visible);
+    EXPECT_EQ(app.focused(), c.focused);
+    EXPECT_EQ(app.held(), c.hold);
+  }
+}
+
+TEST(ApplicationLifecycle, StaysHeldUntilTheLastHoldEnds) {
+  Application app("1.0", "Game", "");
+  Application::Hold first = app.HoldGame();
+  Application::Hold second = app.HoldGame();
+  first.reset();
+  EXPECT_TRUE(app.held()) << "expected the second hold to outlast the first";
+  second.reset();
+  EXPECT_FALSE(app.held());
+  // Ended holds must not get in the way of a later one.
+  const Application::Hold again = app.HoldGame();
+  EXPECT_TRUE(app.held());
+}
+
+TEST(ApplicationLifecycle, ACopiedTokenKeepsTheHold) {
+  Application app("1.0", "Game", "");
+  Application::Hold token = app.HoldGame();
+  Application::Hold copy = token;
+  token.reset();
+  EXPECT_TRUE(app.held());
+  copy.reset();
+  EXPECT_FALSE(app.held());
+}
+
+TEST(ApplicationLifecycle, AHoldEndingWhileHiddenDoesNotResume) {
+  Application app("1.0", "Game", "");
+  Application::Hold hold = app.HoldGame();
+  app.SetVisible(false);
+  hold.reset();
+  EXPECT_TRUE(app.suspended()) << "expected the hidden window to keep the game suspended";
+  app.SetVisible(true);
+  EXPECT_FALSE(app.suspended());
+}
+
+TEST(ApplicationLifecycle, AHoldConcernsOneApplicationAndMayOutliveIt) {
+  auto app = std::make_unique<Application>("1.0", "Game", "");
+  Application other("1.0", "Game", "");
+  Application::Hold hold = app->HoldGame();
+  EXPECT_TRUE(app->held());
+  EXPECT_FALSE(other.held());
+  app.reset();
+  EXPECT_NE(hold, nullptr);
+  // Releasing the token now must not reach back into the destroyed application.
+  hold.reset();
+  EXPECT_FALSE(other.held());
 }
 
 }  // namespace
